iqxDefog does far more work and holds more memory than its result needs. The dark-channel filter rereads the whole patch for each pixel, the guided filter's window means build a running-sum table for the whole reduced plane, and the horizontal interpolation of the filter's coefficients is repeated on every full-size row, even when several rows lie between the same two reduced rows. On large camera images this is wasted time. Please make haze removal cheaper in time and working memory. The output must stay byte for byte what it is today, for gray, RGB and RGBA images of any size.

The need here is cost, not correctness. The arithmetic of the haze removal is fine, and callers may compare its bytes, so I treat every output byte as fixed. That rules out any shortcut that only comes close, and it decides most of the choices below.

The first cost is minFilter. For each pixel it loops over up to 2 r + 1 neighbours along the row, and then does the same along the column. A 15 x 15 patch means r = 7, so a pixel away from the edges costs 15 reads in each pass. The column pass also steps from row to row of the plane for every one of those reads, which is hard on the cache.

A sliding minimum does not need that. I cut the row into blocks exactly as long as the window and keep two running minima per block, one from the block's start and one towards its end. A window as long as a block either is one block or covers the end of one block and the start of the next. Its minimum is therefore the smaller of toEnd at the window's first position and fromStart at its last. That is three comparisons per pixel and pass, whatever r is.

The window is cut at the plane's edges today, and that has to stay. I pad the row with r values of the largest float on each side, which can never win against a real pixel because every window contains at least its own centre. As an example, take the row 5 3 4 1 6 with r = 1. The present loops give 3 3 1 1 1. The padded row splits into the blocks (max 5 3), (4 1 6) and (max). The third output is the smaller of toEnd 3 and fromStart 1, which is 1, and the full result is again 3 3 1 1 1.

For the columns I write each filtered row as a column of the result. Calling the same function twice then filters the rows, filters the columns and turns the plane back. The alternative is a second, vertical version of the block code, which would either walk down columns or need two more planes of running minima. The transposed write does stride through memory, but only once per pixel and on the reduced plane, so I prefer having one function. Since a minimum merely picks one of its inputs, there is no rounding that could differ.

The second cost is boxMean. It builds a summed table of (w + 1) * (h + 1) doubles on every call, and guidedCoefficients calls it six times. A window only ever looks at the table rows y0 and y1, and these are at most 2 r + 1 rows apart. Keeping 2 r + 2 table rows in rotation is therefore enough. For a 667 x 500 plane and r = 30, the table shrinks from 668 * 501 = 334668 doubles to 62 * 668 = 41416.

The obvious alternative for a box mean is a running sum that adds the entering value and subtracts the leaving one. I reject it because its rounding errors accumulate differently, and the means could change in their last bit, which could then move an output byte. The rotating table computes each entry from the same operands in the same order as now, and the four-term sum is also unchanged, so the means are identical.

The rotation needs care at both ends. Table row 0 is all zeros and is overwritten only when row 2 r + 2 is made. That first happens for y = r + 1, whose window starts at table row 1, so the zeros are no longer needed. When the plane is so low that h + 1 is less than 2 r + 2, the buffer holds h + 1 rows and nothing is overwritten. Column 0 of every stored row stays zero because it is never written.

The third cost grows with the full image. bilinear interpolates horizontally in two reduced rows and then vertically between them, and it does so for two coefficient planes at every full-size pixel. The horizontal part depends only on the column and the reduced row. With a reduction factor s of 6, the full-size rows 9 to 14 all lie between reduced rows 1 and 2, since row 9 falls at 9.5 / 6 - 0.5 = 1.083 and row 14 at 1.917. Today the same horizontal interpolation is done for each of those six rows.

I therefore keep two widened rows per coefficient plane and replace them only when the image row moves on to another reduced row. Moving down by one reduced row turns the lower widened row into the upper one, so a swap and one new row suffice. Widening both planes completely to full size would be simpler, but it would take two floats for every image pixel, which defeats the purpose. The order of interpolation, horizontal and then vertical, stays as it is, and so do the float expressions. At the bottom edge both neighbours can be the same reduced row, which is then widened a second time. That costs one row and needs no special case.

In the recovery step, p[c] / 255.0 - air[c] can take only 256 values per channel, so I compute them once in a small table of doubles. It is tempting to replace the division by tx with a multiplication by its reciprocal, because it is shared by the channels. I leave the division alone, since the reciprocal rounds separately and a value near a half could then land on the neighbouring byte.

A smaller item belongs to the same clean-up. combine takes a function pointer, yet both uses in guidedCoefficients pass the same multiplication. A plain product function says what is meant and leaves no indirect call in the loop, and the float product is the same.

One property must survive: a failed allocation has to leave the image untouched. The widened rows are sized in their constructor, and the table of byte offsets is a fixed array. Both are set up before the loop that writes pixels, and moving to another row only fills or swaps existing buffers. The entry point's signature and return codes are not involved, and the library function that forwards an image to iqxDefog needs no change.

A test should compare the bytes with those of a direct, unoptimised computation of the same formulas. Useful sizes are a single pixel, an image smaller than the patch, one whose shorter side is at most 512 so that s is 1, and larger ones whose last block is incomplete in either direction. Gray, RGB and RGBA should each be covered, along with a view with padded rows. A noisy picture is the better input, because flat areas would hide a window that is off by one.

@@ -9,15 +9,19 @@
 // image as guide, which makes t follow the picture's edges.  All estimates
 // are made on a copy reduced to at most 512 pixels on its shorter side;
 // only the guided filter's linear coefficients are brought back to full
-// size, so the full image is read and written once each.
+// size, two reduced rows at a time, so the full image is read and written
+// once each.  No filter's cost per pixel grows with the size of its window.
 #include "enhance.h"
 
 #include "qx_guard.h"
 
 #include "qx_wide.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qx::kernx {
@@ -75,59 +79,83 @@
     return out;
 }
 
+// The smallest value over the 2 r + 1 pixels around each pixel of a row,
+// the window cut at the row's ends.  Row y is answered as column y, so a
+// second call filters the columns and turns the plane back.
+//
+// The row is cut into blocks as long as the window.  A window is then one
+// block, or the end of a block and the start of the next, and its smallest
+// value is the smaller of two running minima.
+Plane minRowsTurned(const Plane &in, int32_t r)
+{
+    const int64_t window = 2 * int64_t{r} + 1, n = in.w + window - 1;
+    // The row lies between r values on either side that never win.
+    std::vector<float> line(static_cast<size_t>(n), std::numeric_limits<float>::max());
+    std::vector<float> fromStart(line), toEnd(line);
+    Plane out(in.h, in.w);
+    for (int64_t y = 0; y < in.h; ++y) {
+        std::copy_n(in.v.begin() + y * in.w, in.w, line.begin() + r);
+        for (int64_t b0 = 0; b0 < n; b0 += window) {
+            const int64_t b1 = std::min(n, b0 + window);
+            float m = line[b0];
+            for (int64_t i = b0; i < b1; ++i) {
+                m = std::min(m, line[i]);
+                fromStart[i] = m;
+            }
+            m = line[b1 - 1];
+            for (int64_t i = b1 - 1; i >= b0; --i) {
+                m = std::min(m, line[i]);
+                toEnd[i] = m;
+            }
+        }
+        for (int64_t x = 0; x < in.w; ++x)
+            out.at(y, x) = std::min(toEnd[x], fromStart[x + window - 1]);
+    }
+    return out;
+}
+
 // The smallest value over the (2 r + 1)^2 window around each pixel, the
 // window cut at the plane's edges; rows first, then columns.
 Plane minFilter(const Plane &in, int32_t r)
 {
-    Plane rows(in.w, in.h), out(in.w, in.h);
-    for (int64_t y = 0; y < in.h; ++y)
-        for (int64_t x = 0; x < in.w; ++x) {
-            float m = in.at(x, y);
-            for (int64_t i = std::max<int64_t>(0, x - r); i <= std::min<int64_t>(in.w - 1, x + r);
-                 ++i)
-                m = std::min(m, in.at(i, y));
-            rows.at(x, y) = m;
-        }
-    for (int64_t y = 0; y < in.h; ++y)
-        for (int64_t x = 0; x < in.w; ++x) {
-            float m = rows.at(x, y);
-            for (int64_t j = std::max<int64_t>(0, y - r); j <= std::min<int64_t>(in.h - 1, y + r);
-                 ++j)
-                m = std::min(m, rows.at(x, j));
-            out.at(x, y) = m;
-        }
-    return out;
+    return minRowsTurned(minRowsTurned(in, r), r);
 }
 
 // The mean over the (2 r + 1)^2 window around each pixel, the window cut
-// at the plane's edges, from a table of running sums.
+// at the plane's edges, from a table of running sums.  Only the table rows
+// that a window can span are kept, 2 r + 2 of them, used in rotation.
 Plane boxMean(const Plane &in, int32_t r)
 {
     const int64_t w = in.w, h = in.h;
-    std::vector<double> sat(static_cast<size_t>((w + 1) * (h + 1)), 0.0);
-    auto s = [&](int64_t x, int64_t y) -> double & {
-        return sat[static_cast<size_t>(y * (w + 1) + x)];
-    };
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-            s(x + 1, y + 1) = in.at(x, y) + s(x, y + 1) + s(x + 1, y) - s(x, y);
+    const int64_t kept = std::min<int64_t>(h + 1, 2 * int64_t{r} + 2);
+    std::vector<double> sat(static_cast<size_t>((w + 1) * kept), 0.0);
+    auto row = [&](int64_t y) { return &sat[static_cast<size_t>((y % kept) * (w + 1))]; };
     Plane out(w, h);
+    int64_t made = 0; // the last table row made; row 0 is all zeros
     for (int64_t y = 0; y < h; ++y) {
         const int64_t y0 = std::max<int64_t>(0, y - r), y1 = std::min<int64_t>(h, y + r + 1);
+        for (; made < y1; ++made) {
+            const double *above = row(made);
+            double *sums = row(made + 1);
+            for (int64_t x = 0; x < w; ++x)
+                sums[x + 1] = in.at(x, made) + sums[x] + above[x + 1] - above[x];
+        }
+        const double *first = row(y0), *last = row(y1);
         for (int64_t x = 0; x < w; ++x) {
             const int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min<int64_t>(w, x + r + 1);
-            const double sum = s(x1, y1) - s(x0, y1) - s(x1, y0) + s(x0, y0);
+            const double sum = last[x1] - last[x0] - first[x1] + first[x0];
             out.at(x, y) = static_cast<float>(sum / static_cast<double>((x1 - x0) * (y1 - y0)));
         }
     }
     return out;
 }
 
-Plane combine(const Plane &a, const Plane &b, float (*f)(float, float))
+// The product of two planes of one size, pixel by pixel.
+Plane product(const Plane &a, const Plane &b)
 {
     Plane out(a.w, a.h);
     for (size_t i = 0; i < out.v.size(); ++i)
-        out.v[i] = f(a.v[i], b.v[i]);
+        out.v[i] = a.v[i] * b.v[i];
     return out;
 }
 
@@ -154,10 +182,8 @@
 std::pair<Plane, Plane> guidedCoefficients(const Plane &guide, const Plane &t)
 {
     const Plane mI = boxMean(guide, kGuideRadius), mt = boxMean(t, kGuideRadius);
-    const Plane mIt =
-        boxMean(combine(guide, t, [](float a, float b) { return a * b; }), kGuideRadius);
-    const Plane mII =
-        boxMean(combine(guide, guide, [](float a, float b) { return a * b; }), kGuideRadius);
+    const Plane mIt = boxMean(product(guide, t), kGuideRadius);
+    const Plane mII = boxMean(product(guide, guide), kGuideRadius);
     Plane a(guide.w, guide.h), b(guide.w, guide.h);
     for (size_t i = 0; i < a.v.size(); ++i) {
         const double cov = mIt.v[i] - double{mI.v[i]} * mt.v[i];
@@ -168,8 +194,9 @@
     return {boxMean(a, kGuideRadius), boxMean(b, kGuideRadius)};
 }
 
-// Bilinear sample of a reduced plane at the full-size pixel (x, y), whose
-// centre lies at ((x + 0.5) / s - 0.5, (y + 0.5) / s - 0.5) there.
+// One axis of the bilinear sample of a reduced plane at the full-size pixel
+// (x, y), whose centre lies at ((x + 0.5) / s - 0.5, (y + 0.5) / s - 0.5)
+// there: the two reduced pixels around it and the share of the second.
 struct Sampler {
     int64_t x0, x1;
     float fx;
@@ -183,12 +210,44 @@
     return {i, std::min(i + 1, size - 1), static_cast<float>(u - static_cast<double>(i))};
 }
 
-float bilinear(const Plane &p, const Sampler &sx, const Sampler &sy)
-{
-    const float top = p.at(sx.x0, sy.x0) + (p.at(sx.x1, sy.x0) - p.at(sx.x0, sy.x0)) * sx.fx;
-    const float bottom = p.at(sx.x0, sy.x1) + (p.at(sx.x1, sy.x1) - p.at(sx.x0, sy.x1)) * sx.fx;
-    return top + (bottom - top) * sy.fx;
-}
+// The two rows of a reduced plane that the current full-size row lies
+// between, interpolated to full width.  Going down the image, each reduced
+// row is widened once (the last one at most twice), however many full-size
+// rows use it.
+struct WideRows {
+    const Plane &plane;
+    const std::vector<Sampler> &columns;
+    std::vector<float> top, bottom;
+    int64_t topRow = -1, bottomRow = -1; // the reduced rows they hold
+    WideRows(const Plane &p, const std::vector<Sampler> &c)
+        : plane(p), columns(c), top(c.size()), bottom(c.size())
+    {
+    }
+    void widen(int64_t y, std::vector<float> &out) const
+    {
+        for (size_t x = 0; x < out.size(); ++x) {
+            const Sampler &sx = columns[x];
+            const float left = plane.at(sx.x0, y);
+            out[x] = left + (plane.at(sx.x1, y) - left) * sx.fx;
+        }
+    }
+    void moveTo(const Sampler &sy)
+    {
+        if (topRow != sy.x0 && bottomRow == sy.x0) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (topRow != sy.x0)
+            widen(topRow = sy.x0, top);
+        if (bottomRow != sy.x1)
+            widen(bottomRow = sy.x1, bottom);
+    }
+    float at(int64_t x, float fy) const
+    {
+        const size_t i = static_cast<size_t>(x);
+        return top[i] + (bottom[i] - top[i]) * fy;
+    }
+};
 
 void defog(QxImage *img)
 {
@@ -223,19 +282,26 @@
     std::vector<Sampler> columns(static_cast<size_t>(img->width));
     for (int64_t x = 0; x < img->width; ++x)
         columns[static_cast<size_t>(x)] = sampleAt(x, s, ws);
+    WideRows wideA(ma, columns), wideB(mb, columns);
+    // I - A for every byte value of each channel.
+    std::array<std::array<double, 256>, 3> offAir{};
+    for (int32_t c = 0; c < nc; ++c)
+        for (int32_t v = 0; v < 256; ++v)
+            offAir[c][v] = v / 255.0 - air[c];
     for (int64_t y = 0; y < img->height; ++y) {
         const Sampler sy = sampleAt(y, s, hs);
+        wideA.moveTo(sy);
+        wideB.moveTo(sy);
         uint8_t *p = qx::rowAt(img, y);
         for (int64_t x = 0; x < img->width; ++x, p += bpp) {
-            const Sampler &sx = columns[static_cast<size_t>(x)];
             float gray = 0;
             for (int32_t c = 0; c < nc; ++c)
                 gray += p[c];
             gray /= 255.0f * static_cast<float>(nc);
             const double tx = std::max<double>(kMinTransmission,
-                                               bilinear(ma, sx, sy) * gray + bilinear(mb, sx, sy));
+                                               wideA.at(x, sy.fx) * gray + wideB.at(x, sy.fx));
             for (int32_t c = 0; c < nc; ++c)
-                p[c] = toByte(((p[c] / 255.0 - air[c]) / tx + air[c]) * 255.0);
+                p[c] = toByte((offAir[c][p[c]] / tx + air[c]) * 255.0);
         }
     }
 }
